Optional settings in config.json can be left out, but writing them as null makes the whole file unreadable. If ftp_server, cloud_ftp, launch_at_login or an account's password is null, parse_config returns nullopt and every other setting in the file is refused with it. Many JSON tools write null for an unset value, so please treat null in these four places exactly like an absent member. Required members must still refuse null, and a value of any other wrong type must still be refused. A null snmp_credentials keeps the handling it has today.

The optional members are guarded by contains today. For ftp_server, cloud_ftp, launch_at_login and the password in service_data, the code asks whether the key exists, and if it does, it calls the same strict helper that a required member uses. A key whose value is null does exist, so contains returns true, and the helper then finds a value that is neither a string, a boolean nor an object. It throws ParseFailure, and parse_config gives a complete record or nothing.

The cause is therefore that "optional" is decided by the presence of the key alone. JSON has two common ways to say that a value is not set: leave the member out, or write null. Serializers in many languages do the second by default for an empty optional field. The present code understands only the first, and it treats the second as seriously as a port given as an array.

The cost is out of proportion to the mistake. Take a file that is valid in every respect except that it holds "launch_at_login": null. Under the present lines contains returns true, bool_member sees that is_boolean is false, and the identity, both accounts and the server settings are all refused along with it. Under the new lines the member counts as not set, launch_at_login keeps its default of true, and the rest of the record is read as usual.

The section case works the same way. With "ftp_server": null, object_member throws today because null is not an object. Afterwards the block that reads the section is skipped, so the record keeps the values FtpServerSettings starts with: enabled false, port 2121, and passive ports 50000 to 50100. Those are the same values a file without the section gives now, which is the equivalence I want.

For the password, nullopt already means that the file holds none, and the header describes ftp_password and cloud_password in those terms. A null password should give that same nullopt. It must not become an empty string, because an empty string would tell the store that the file does carry a password, and the store would probably then act on it. Assigning the result of an optional reader directly to file_password gives the right answer for the absent and the null case alike.

The smallest change would be to put an is_null test next to each contains. I decide against that because the rule would then be written out four times, and each place would still look the key up twice, once for the guard and once inside the strict helper. One function, optional_member, can do a single find and return nullptr for both kinds of "not set". The rule then has one home, and the next optional setting gets it without extra thought.

Another way would be to drop null members while parsing, since parse_config already has a parser callback. That would be too broad. It would act at every level, including inside the SNMP list, and it would blur the difference between optional and required members before any reader sees them. The decision belongs where a member is read, because only that place knows whether the member may be missing.

The optional readers need the same type checks as the required ones, so I split the checks out as as_string, as_bool and as_object. string_member, bool_member and object_member become a call to member followed by the matching check, and their results do not change. The optional readers call optional_member and then the same check. This way a required string and an optional string cannot drift apart in what they accept.

Being lenient about null must not make the reading lenient in general. "launch_at_login": "yes" still reaches as_bool and throws, "ftp_server": [] still reaches as_object and throws, and a numeric password still fails in as_string. A null unique_guid, user_key or background_image_url is still refused as well, because those go through member, which returns the null value to a check that rejects it.

Members inside an optional section stay required once the section is an object. A file with "ftp_server": {"enabled": null} is refused before and after, because enabled is read with bool_member. I keep it so deliberately: a section that is present but half filled is a different question from a section that is not set, and answering it here would widen the change beyond its purpose.

snmp_credentials is the one optional member I leave alone. Its guard stays a contains test, so a null there still takes the path it takes now. The header says that a member which is not a list produces a log line in problems, and that the record keeps the member's text. Treating null as absent would lose both, so the admin would no longer be told about it. Since this makes it an exception among the optional members, the comment above parse_config should say so.

Two details of the C++ need care. std::optional<bool> is easy to misread in a condition, since testing it asks whether a value exists and not whether it is true, so for launch_at_login I use value_or with the field's current value. A false in the file then still gives false. The pointer from optional_object_member refers into the parsed document, just as the reference from object_member does, and it is only used within the if block that obtains it.

Some comments have to follow. The one above ParseFailure says that each helper throws when the member is missing, which is no longer true once optional readers stand beside the strict ones. The comment on service_data says nullopt when absent and must include null. The declarations in the header stay as they are, so config_store.cpp and commands.cpp call parse_config as before and simply receive a record for these files where they got nullopt.

A test should take one valid text, set each of the four kinds of member to null in turn, covering the password in both accounts, and compare the result with the same text without that member. It should also pin down the refusals: a null unique_guid, a null enabled inside ftp_server, and a string for launch_at_login. Finally, an explicit "launch_at_login": false must stay false, because that is the value a careless reading of the optional would lose.

@@ -18,7 +18,9 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Strict reading: each helper throws ParseFailure when the member is missing or of another type.
+// Strict reading: each helper throws ParseFailure when the member is of another type. A missing
+// member throws too, except in the optional_ helpers, which take absent and null alike as
+// "not set".
 struct ParseFailure {};
 
 // Returns a reference into the document, which must outlive it.
@@ -30,20 +32,60 @@
     return *it;
 }
 
+// Returns nullptr when the member is absent or null; otherwise a pointer into the document, which
+// must outlive it.
+const Json* optional_member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The type checks, shared by the required and the optional readers.
+std::string as_string(const Json& v) {
+    if (!v.is_string()) {
+        throw ParseFailure{};
+    }
+    return v.get<std::string>();
+}
+
+bool as_bool(const Json& v) {
+    if (!v.is_boolean()) {
+        throw ParseFailure{};
+    }
+    return v.get<bool>();
+}
+
+const Json& as_object(const Json& v) {
+    if (!v.is_object()) {
+        throw ParseFailure{};
+    }
+    return v;
+}
+
 std::string string_member(const Json& object, const char* key) {
-    const auto& v = member(object, key);
-    if (!v.is_string()) {
-        throw ParseFailure{};
-    }
-    return v.get<std::string>();
+    return as_string(member(object, key));
+}
+
+std::optional<std::string> optional_string_member(const Json& object, const char* key) {
+    const Json* v = optional_member(object, key);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    return as_string(*v);
 }
 
 bool bool_member(const Json& object, const char* key) {
-    const auto& v = member(object, key);
-    if (!v.is_boolean()) {
-        throw ParseFailure{};
-    }
-    return v.get<bool>();
+    return as_bool(member(object, key));
+}
+
+std::optional<bool> optional_bool_member(const Json& object, const char* key) {
+    const Json* v = optional_member(object, key);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    return as_bool(*v);
 }
 
 // Compares at full width before narrowing, so 65536 fails instead of turning into 0. Negative
@@ -63,30 +105,36 @@
 }
 
 const Json& object_member(const Json& object, const char* key) {
-    const auto& v = member(object, key);
-    if (!v.is_object()) {
-        throw ParseFailure{};
-    }
-    return v;
-}
-
-// The password stays optional in the file (older files carry it); nullopt when absent.
+    return as_object(member(object, key));
+}
+
+// nullptr when the section is not set. The members inside a section that is set are read by the
+// caller, with the required helpers where they may not be missing.
+const Json* optional_object_member(const Json& object, const char* key) {
+    const Json* v = optional_member(object, key);
+    if (v == nullptr) {
+        return nullptr;
+    }
+    return &as_object(*v);
+}
+
+// The password stays optional in the file (older files carry it); nullopt when absent or null.
 FtpServiceData service_data(const Json& object, std::optional<std::string>& file_password) {
     FtpServiceData d;
     d.username = string_member(object, "username");
     d.port = string_member(object, "port");
     d.path = string_member(object, "path");
-    if (object.contains("password")) {
-        file_password = string_member(object, "password");
-    }
+    file_password = optional_string_member(object, "password");
     return d;
 }
 
 }  // namespace
 
-// Gives either a complete record or nullopt. The sections ftp_server and cloud_ftp,
-// launch_at_login and the SNMP credentials may be absent, which keeps the defaults; the other
-// members read here are required.
+// Gives either a complete record or nullopt. The sections ftp_server and cloud_ftp, and
+// launch_at_login, may be absent or null, which keeps the defaults. The SNMP credentials may be
+// absent too, but a null there is still passed to read_snmp_credentials, which judges the
+// member's value itself. The other members read here are required, and null does not satisfy
+// them.
 std::optional<ParsedConfig> parse_config(const std::string& text) {
     // Duplicate members are a failure at every level; the parser itself keeps the last one.
     std::vector<std::set<std::string>> open_objects;
@@ -125,21 +173,19 @@
         c.unique_guid = string_member(json, "unique_guid");
         c.ftp_info = service_data(object_member(json, "ftp_info"), p.ftp_password);
         c.cloud_ftp_info = service_data(object_member(json, "cloud_ftp_info"), p.cloud_password);
-        if (json.contains("ftp_server")) {
-            const auto& s = object_member(json, "ftp_server");
-            c.ftp_server.enabled = bool_member(s, "enabled");
-            c.ftp_server.port = port_member(s, "port");
-            c.ftp_server.passive_port_min = port_member(s, "passive_port_min");
-            c.ftp_server.passive_port_max = port_member(s, "passive_port_max");
-        }
-        if (json.contains("cloud_ftp")) {
-            c.cloud_ftp.enabled = bool_member(object_member(json, "cloud_ftp"), "enabled");
+        if (const Json* s = optional_object_member(json, "ftp_server")) {
+            c.ftp_server.enabled = bool_member(*s, "enabled");
+            c.ftp_server.port = port_member(*s, "port");
+            c.ftp_server.passive_port_min = port_member(*s, "passive_port_min");
+            c.ftp_server.passive_port_max = port_member(*s, "passive_port_max");
+        }
+        if (const Json* s = optional_object_member(json, "cloud_ftp")) {
+            c.cloud_ftp.enabled = bool_member(*s, "enabled");
         }
         c.background_image_url = string_member(json, "background_image_url");
         c.user_key = string_member(json, "user_key");
-        if (json.contains("launch_at_login")) {
-            c.launch_at_login = bool_member(json, "launch_at_login");
-        }
+        c.launch_at_login =
+            optional_bool_member(json, "launch_at_login").value_or(c.launch_at_login);
         // The plain Json type sorts members by name, so their order in the file is already lost at
         // this point.
         if (json.contains(std::string(k_snmp_credentials_member))) {
